Hints for faults in tuning documents are looked up as if the fault were in a package document. A misspelled attribute of a tuning `Class` can get a suggestion that no tuning document accepts, and the attribute block tags get no useful hint. `SuggestionFor` should judge a fault by the kind of document it is in, so that spellings and places come from the tags of that kind. Where an unknown tag or attribute is known only to the other kind, the hint should say so, because following a wrong hint costs the author another faulty load.

`SuggestionFor` turns a fault of the reader into a hint, and every lookup behind it goes to `kTags`. The `UnknownAttribute` case calls `FindTag(kTags, fault.Tag())`, `AttributeRowOf` does the same for wrong words, and `UnknownTag` goes through `SuggestTag(nullptr, ...)`, which checks `kTags` and passes known tags to `PlaceOf`, whose loop runs over `kTags` again. None of these lines asks which document the fault is in.

That matters because the format has two tables. `kTuningTags` describes tuning documents, where `Package`, `Class` and `Extension` have rows of their own and the attribute block tags exist at all. The format header says that the table has to be chosen by the kind of document before looking up, and this code skips that step.

Two inputs show the effect. Take an unknown attribute `Visibilty` on `Class` in `Parts.tuning`. Today the package row of `Class` is found, `Visibility` is one letter away, and the hint is "; did you mean Visibility?". The tuning row of `Class` knows just `Uuid` and `Name`, so an author who follows the hint gets the next fault. With the tuning table the candidates are those two names, neither is near, and the hint is empty, which is the honest answer.

The second input is the tag `Command` in the same file. `kTags` knows it, so today `PlaceOf` answers "; its place is in Package", although a tuning `Package` does not take it. With the new lookup the tag is missing from the tuning table but present in the other one, and the answer becomes "; only a package document has one". If the author wrote `Visibility` correctly on a tuning `Class`, the attribute gets that same answer, since the package row of the tag has it.

The fault already carries what I need to choose the table: `File()` is the document's file name as it was opened, and the extension names the content. I take what follows the last dot and compare it with the word that `kContentWords` has for `OXMDicCONTENT_tuning`, so the word is not typed a second time here. A name without a dot counts as a package document, as does any other extension, which leaves those faults with the table they use now. The comparison is exact, case included, like the other word lookups of the format. Whether the reader ever opens a tuning document under another spelling of the extension still has to be checked.

I considered searching both tables one after the other, but that does not work. `Class` is in both, so the first match would win regardless of the document, and the misleading `Visibility` hint would survive. Guessing from the tag alone fails for the same reason. The kind has to be settled once, at the top of `SuggestionFor`, and then handed to each lookup. I pair the table with the word that the hint uses for it, so that the two cannot drift apart.

For tags the order of the questions is important. A tag that this kind of document knows comes first and gets its parents, because it is in the wrong place and not misspelled. Next comes a tag that just the other kind knows. Only then do I compare spellings. Were the spelling check ahead of the other table, `Command` in a tuning document might be answered with `Comment`, which is close in spelling but probably not what the author means.

The rule works in the other direction too: `AttributeBlock` in a package document now gets "; only a tuning document has one", where the present code finds no such tag in `kTags` and can merely look for a similar name. For attributes I first require that the tag's own row lacks the name, so that the hint never claims that an attribute belongs elsewhere when both kinds have it. If the tag itself is unknown in this kind of document, the attribute hint stays empty, as it is today for a tag without a row.

`SuggestTag`, `SuggestAttribute` and `SuggestWord` keep their signatures and their answers. The document rules and the tests call them directly, without a diagnostic and therefore without a file name, so `SuggestTag` goes on using the package table and simply names it when it calls `PlaceOf`. That is why the hint for the reader's unknown tag gets a function of its own instead of a changed `SuggestTag`. The cost is one repeated loop over tag names, which I accept.

The value hints need one change, namely that `AttributeRowOf` looks in the table of the fault's document. The tuning rows have no `Word` or `Flag` attributes at present, so a wrong value in a tuning document gets no hint, and no longer the words of a package attribute that happens to share the tag. The condition on `AttributeForm` below that lookup stays as it is.

A test should feed `SuggestionFor` faults whose file ends in `.tuning`: `Visibilty` on `Class` gives an empty hint, `Visibility` on `Class` and the tag `Command` both give the package document hint, and `AttributeBlok` should give "; did you mean AttributeBlock?". It should also pin `AttributeBlock` in a `.metadata` file, a file name without a dot, and a misspelled attribute in a package document, which must be answered as before.

@@ -1,5 +1,7 @@
 /*
  * Builds the hint appended to a diagnostic of the reader, from the tables of tags and attributes.
+ * The extension of the diagnostic's file chooses between the tables of package and of tuning documents;
+ * an unknown tag or attribute that only the other kind of document knows is told to be one of those.
  * SuggestionFor chooses by the diagnostic's code; an unknown tag or attribute is compared with the
  * names that may stand in its place, and a wrong word with the words that its attribute takes.
  * Nearest gives the question for a close spelling; when it has none, a known tag gets its parents
@@ -23,21 +25,70 @@
 // Flag attributes are offered these two words instead of the words of their row.
 constexpr CodeWord kFlagWords[] = {{value::kYes, 1}, {value::kNo, 0}};
 
-const AttributeRow* AttributeRowOf(const ZanDicDiagnostic& fault) {
-    const TagRow* const tagRow = FindTag(kTags, fault.Tag());
+/// One kind of document: the rows of the tags that it knows, and the word for it in a hint.
+struct DocumentKind {
+    std::span<const TagRow> tags;
+    std::string_view name;
+};
+
+constexpr DocumentKind kPackageDocument{kTags, "package"};
+constexpr DocumentKind kTuningDocument{kTuningTags, "tuning"};
+
+/// \returns the kind of the document that the fault is in, which the extension of its file tells.
+const DocumentKind& KindOf(const ZanDicDiagnostic& fault) {
+    const std::string_view file = fault.File();
+    const auto dot = file.rfind('.');
+    // A name without an extension counts as that of a package document.
+    const bool isTuning = dot != std::string_view::npos &&
+                          file.substr(dot + 1) == WordOf(kContentWords, OXMDicCONTENT_tuning);
+    return isTuning ? kTuningDocument : kPackageDocument;
+}
+
+const DocumentKind& OtherKind(const DocumentKind& kind) {
+    return &kind == &kTuningDocument ? kPackageDocument : kTuningDocument;
+}
+
+/// \returns the hint for a tag or an attribute that only documents of \p kind know.
+std::string OnlyIn(const DocumentKind& kind) {
+    return fmt::format("; only a {} document has one", kind.name);
+}
+
+const AttributeRow* AttributeRowOf(const DocumentKind& kind, const ZanDicDiagnostic& fault) {
+    const TagRow* const tagRow = FindTag(kind.tags, fault.Tag());
     return tagRow != nullptr ? FindAttribute(*tagRow, fault.Attribute()) : nullptr;
 }
 
 /// \returns where a known tag may stand: a question of spelling it is not.
-std::string PlaceOf(std::string_view tagName) {
+std::string PlaceOf(std::span<const TagRow> tags, std::string_view tagName) {
     std::vector<std::string> parents;
-    for (const TagRow& row : kTags) {
+    for (const TagRow& row : tags) {
         const bool isParent =
             std::find(row.children.begin(), row.children.end(), tagName) != row.children.end();
         if (isParent) parents.emplace_back(row.tag);
     }
     // A tag that no row lists as a child gets no hint.
     return parents.empty() ? "" : fmt::format("; its place is in {}", Alternatives(std::move(parents)));
+}
+
+/// \returns the hint for a tag that the reader did not expect in a document of \p kind.
+std::string TagHint(const DocumentKind& kind, std::string_view tagName) {
+    if (FindTag(kind.tags, tagName) != nullptr) return PlaceOf(kind.tags, tagName);
+    // Asked before the spelling: a tag of the other kind of document is not misspelled either.
+    const DocumentKind& other = OtherKind(kind);
+    if (FindTag(other.tags, tagName) != nullptr) return OnlyIn(other);
+    Nearest nearest(tagName);
+    for (const TagRow& row : kind.tags) nearest.Add(row.tag);
+    return nearest.Question();
+}
+
+/// \returns the hint for an attribute that the fault's tag does not know in a document of \p kind.
+std::string AttributeHint(const DocumentKind& kind, const ZanDicDiagnostic& fault) {
+    const TagRow* const tagRow = FindTag(kind.tags, fault.Tag());
+    if (tagRow == nullptr) return "";
+    const DocumentKind& other = OtherKind(kind);
+    const bool isOfOther = FindAttribute(*tagRow, fault.Attribute()) == nullptr &&
+                           AttributeRowOf(other, fault) != nullptr;
+    return isOfOther ? OnlyIn(other) : SuggestAttribute(*tagRow, fault.Attribute());
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
 
 std::string SuggestTag(const TagRow* parent, std::string_view tagName) {
     // A known tag in the wrong place is not misspelled, so it gets the parents where it may stand.
-    if (FindTag(kTags, tagName) != nullptr) return PlaceOf(tagName);
+    if (FindTag(kTags, tagName) != nullptr) return PlaceOf(kTags, tagName);
     Nearest nearest(tagName);
     if (parent != nullptr) {
         for (const std::string_view child : parent->children) nearest.Add(child);
@@ -78,21 +129,20 @@
 
 std::string SuggestionFor(const ZanDicDiagnostic& fault) {
     using enum ZanDicDiagnosticCode;
+    const DocumentKind& kind = KindOf(fault);
     switch (fault.Code()) {
-        case UnknownAttribute: {
-            const TagRow* const tagRow = FindTag(kTags, fault.Tag());
-            return tagRow != nullptr ? SuggestAttribute(*tagRow, fault.Attribute()) : "";
-        }
+        case UnknownAttribute:
+            return AttributeHint(kind, fault);
         case UnknownWord:
         case InvalidValue: {
-            const AttributeRow* const row = AttributeRowOf(fault);
+            const AttributeRow* const row = AttributeRowOf(kind, fault);
             const bool hasWords =
                 row != nullptr && (row->form == AttributeForm::Word || row->form == AttributeForm::Flag);
             // Only Word and Flag attributes have words to offer; other forms get no hint.
             return hasWords ? SuggestWord(*row, fault.Value()) : "";
         }
         case UnknownTag:
-            return SuggestTag(nullptr, fault.Tag());
+            return TagHint(kind, fault.Tag());
         default:
             return "";
     }
